A recording that a spreadsheet or similar program has saved again is refused, even though its columns and values are unchanged. Such programs may use semicolons or tabs between the fields, put double quotes around fields, or add a UTF-8 byte order mark at the start. Any one of these makes the first line differ from the recorder's header. Please have the reader accept these forms, alone or combined, with the rows using the same separator as the header line. Recordings as the recorder writes them must read as before, and a first line with other columns must still be refused.

The check on the first line compares bytes. When `lineNumber` is 1, `ReadRecording` requires the line to be `Lines::Whole` and `line` to equal `header`; otherwise it sets the problem "It is not a recording of live frames: its first line is not the recording's header." and stops. That is right for a foreign file, but it also rejects a file with exactly the recorder's columns in another CSV notation. The reader already has one tolerance of this kind, because it removes a trailing carriage return before that comparison.

The rows have the same limitation. `parseRow` looks for ',' only, so a row whose fields are separated by semicolons comes out as a single field, and the count check against `kFields` rejects it. Relaxing the header check alone would therefore only move the failure from line 1 to line 2. The header and the rows have to be understood with the same rules, so I want a single function that splits both.

I take the separator from the header line and keep it for the whole file. The alternative is to guess it anew for each row, for instance by trying each candidate until one gives 16 fields. That would accept a file that changes notation halfway through, which looks more like damage than like a file saved by one program. The header is also the better evidence, because its text is known in full: a separator is right exactly when splitting with it gives the recorder's columns.

So `separatorOf` tries comma, semicolon and tab, splits the first line with each, and compares the result with the columns of `header` split at commas. It returns '\0' when none of them fits, and `ReadRecording` then reports the same problem text as today. The comparison covers the number of fields as well as their content. `splitFields` stops after one field more than `kFields`, so a first line with the right 16 columns and an extra one gives 17 fields and does not match.

Before any of that, `separatorOf` returns ',' when the line equals the header byte for byte. Splitting would reach the same answer for a header of 16 columns, but the direct comparison guarantees that every first line accepted today is still accepted, without any assumption about the header's text. It also means that an ordinary recording needs no splitting of its header at all.

Quotes are removed field by field after the split. A full CSV parser would have to handle separators and doubled quotes inside a quoted field, but no value in a row needs either: a row consists of a time, whole numbers and a unit. If a quoted field does contain the separator, as in `"1,2"`, the split yields `"1` and `2"`. Neither piece has a quote at both ends, so both keep their stray quote, and the count or the field checks should then reject the row. `unquoted` removes one pair only and needs at least two characters, so a lone quote stays as it is.

The byte order mark can only be at the very start of the file, so `separatorOf` removes it from the first line and the rows are not searched for it. A mark in front of a later row is still part of that row's time field, which I expect the time check to reject, as it should.

Take a file whose first line holds the header's columns with semicolons between them, followed by a row with 15 semicolons. Under the present lines `line != header` is true on line 1, so the file is refused before the row is looked at. If the row did reach `parseRow`, it would count as 1 field instead of 16. Under the new lines `separatorOf` fails with ',' and succeeds with ';', `parseRow` receives ';', and the row splits into the same 16 fields that a comma would give.

Now take a comma file in which every field is quoted and the header has a byte order mark in front. Today the first line differs from `header` in its first byte already. With the change the mark's three bytes are dropped, the split at ',' gives 16 fields, `unquoted` strips each one, and the columns match. In a row, a field such as `"500"` reaches the value checks as `500`. A single quoted field in an otherwise ordinary recording is also accepted from now on. That is a visible difference, but the value in it is unambiguous.

The limit of 512 bytes for a line can stay. The comment beside `kLongestLine` says that a row is below 200 bytes, and quotes around 16 fields add 32 bytes, so a quoted row is still far from the limit. The other separators are one byte each, like the comma, and do not change the length. I extend that comment so that the margin for quotes is on record.

Nothing changes for the callers. `ReadRecording` keeps its signature, and the trend's recording window, the tests and the fuzz target all call it with a device and a store. The splitter still returns views into the line and copies no text, and those views are used only while `separatorOf` or `parseRow` handles that line, so the buffer behind them is not touched in between. The extra work per row is a check of the first and last character of each field.

Tests should read one small recording in its plain form and in each variant: semicolons, tabs, quoted fields, a leading byte order mark, and all of these together with CRLF endings. Each variant should give the same number of rows and the same stored values as the plain file, with an empty problem. Two refusals matter as well: a semicolon header with one column renamed, and one with an additional column, should both give the existing header message. A semicolon header followed by a comma row should stop at line 2, because that row has 1 field.

@@ -15,8 +15,14 @@
 constexpr int kFields = 1 + LIVE_WORDS + 1 + 5;
 // With nine words this gives 16 fields, the unit at index 10, matching the header's columns.
 constexpr int kUnitField = 1 + LIVE_WORDS;
-// A row of the recorder is below 200 bytes; a longer line is none of its rows.
+// A row of the recorder is below 200 bytes, and quotes around its fields add two bytes for each;
+// a longer line is none of its rows.
 constexpr qint64 kLongestLine = 512;
+
+// The recorder puts commas between the fields. A spreadsheet that saves the file again may put
+// another of these there, and the UTF-8 byte order mark before the first line.
+constexpr char kSeparators[] = {',', ';', '\t'};
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Indexed by channel from 0 to kToleranceChannel, in the order the values appear in a row.
 const char *const kValueNames[] = {"first edge", "second edge", "third value", "teach value",
@@ -24,6 +30,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+using Fields = QVarLengthArray<QByteArrayView, kFields>;
+
+// A field without the pair of double quotes around it, if it has one. No field of a recording
+// holds a quote or a separator itself, so nothing inside the quotes needs decoding.
+QByteArrayView unquoted(QByteArrayView field) {
+    const bool quoted = field.size() >= 2 && field.startsWith('"') && field.endsWith('"');
+    return quoted ? field.sliced(1, field.size() - 2) : field;
+}
+
+// The fields of a line, each without its quotes.
+Fields splitFields(QByteArrayView line, char separator) {
+    Fields fields;
+    for (qsizetype from = 0;;) {
+        const qsizetype at = line.indexOf(separator, from);
+        fields.append(unquoted(at < 0 ? line.sliced(from) : line.sliced(from, at - from)));
+        // Splitting stops once it has one field past the count, so an overlong line is not split
+        // in full, and parseRow says "more than 16".
+        if (at < 0 || fields.size() > kFields)
+            break;
+        from = at + 1;
+    }
+    return fields;
 }
 
 // Up to `most` decimal digits, nothing else.
@@ -94,17 +124,8 @@
 }
 
 // One row into its time and values; what is wrong with it otherwise.
-QString parseRow(QByteArrayView line, Millis *ms, LiveValues *values) {
-    QVarLengthArray<QByteArrayView, kFields> fields;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = line.indexOf(',', from);
-        fields.append(at < 0 ? line.sliced(from) : line.sliced(from, at - from));
-        // Splitting stops once it has one field past the count, so an overlong line is not split
-        // in full, and the message below says "more than 16".
-        if (at < 0 || fields.size() > kFields)
-            break;
-        from = at + 1;
-    }
+QString parseRow(QByteArrayView line, char separator, Millis *ms, LiveValues *values) {
+    const Fields fields = splitFields(line, separator);
     if (fields.size() != kFields)
         return QStringLiteral("it has %1%2 fields, a row has %3")
             .arg(fields.size() > kFields ? QStringLiteral("more than ") : QString())
@@ -140,6 +161,22 @@
     setBand(values->pixels);
     setBand(values->micrometres);
     return QString();
+}
+
+// The separator of a file whose first line is `line`: the one that splits the line into the
+// columns of the recorder's header. '\0' when none does, so the file is no recording.
+char separatorOf(QByteArrayView line, QByteArrayView header) {
+    // Just as the recorder wrote it.
+    if (line == header)
+        return ',';
+    if (line.startsWith(kByteOrderMark))
+        line = line.sliced(qsizetype(sizeof kByteOrderMark - 1));
+    const Fields columns = splitFields(header, ',');
+    for (const char separator : kSeparators) {
+        if (splitFields(line, separator) == columns)
+            return separator;
+    }
+    return '\0';
 }
 
 // Where reading stopped, and what of the file is shown.
@@ -210,6 +247,7 @@
     const QByteArrayView header(LiveRecorder::header(),
                                 qsizetype(std::strlen(LiveRecorder::header())) - 1);
     bool pixelRows = false, micrometreRows = false;
+    char separator = '\0'; // set from the header line, for every row after it
     Lines lines(file);
     std::int64_t lineNumber = 0;
     for (;;) {
@@ -230,8 +268,10 @@
         if (line.endsWith('\r')) // passed through a system that ends lines so
             line.chop(1);
         if (lineNumber == 1) {
-            // The header line must be Whole and equal to the recorder's header.
-            if (kind != Lines::Whole || line != header) {
+            // The header line must be Whole and hold the columns of the recorder's header.
+            if (kind == Lines::Whole)
+                separator = separatorOf(line, header);
+            if (separator == '\0') {
                 result.problem = QStringLiteral("It is not a recording of live frames: its first "
                                                 "line is not the recording's header.");
                 break;
@@ -253,7 +293,7 @@
         }
         Millis ms = 0;
         LiveValues values;
-        const QString wrong = parseRow(line, &ms, &values);
+        const QString wrong = parseRow(line, separator, &ms, &values);
         if (!wrong.isEmpty()) {
             result.problem = stoppedAt(QStringLiteral("Line %1 is not a row of a recording: %2.")
                                            .arg(lineNumber)
